While a program sits idle in the browser host, a single poll can hold it for up to a second, even though the BIOS clock has ticked or a script command is due. Its timed waits then overrun and scripts play slowly. If the program takes longer than the idle limit to answer a key, the finished picture can also reach the canvas most of a second late.

No idle wait should outlast the next tick, commands that are due should not be held back, and the canvas should follow input promptly, scripted input included. It is acceptable that idle programs wake on every tick.

The host gives the browser its time back from inside the program's polls, and `Yield` decides how long each poll may sleep. The comment on `kIdleAfterMs` states the intent: an idle program waits for the next event or the next BIOS tick, because nothing else can change what it reads. The code does not keep to that, and the picture interval has a related fault.

The first fault is in how `Yield` uses `clockReadSinceWait_`. A clock poll sets the flag, limits its wait to the next tick at most, and then clears the flag before it sleeps. The next input poll finds it false, so only the next look at the picture bounds its wait. With an unchanged picture, that look can be as far away as `kMaxIdleFrameIntervalMs`, which is 1000 ms.

Take a loop that reads the clock and then the keyboard, with `frameIntervalMs_` at 1000 and the last look 100 ms ago. The clock poll waits for the tick, say 55 ms. The keyboard poll then computes 1000 - 155 and may sleep 845 ms, while about fifteen ticks go by. A program that counts ticks to time a delay, and checks for a key meanwhile, overruns that delay badly.

The poll hook probably runs before the value is returned to the program, since keys queued in a poll are meant for that same read. The read announced by a clock poll therefore comes after the wait, so clearing the flag there is wrong in any case.

I make the rule unconditional: every idle wait is bounded by both the next look and `MsToNextTick()`. In the example the keyboard poll then sleeps for one tick at most, about 55 ms. The flag gets a narrower job. A clock poll waits only if the clock has already been read since the last wait; otherwise the earlier wait may have brought a new tick that the program has not read yet, and sleeping again would skip it. The clock and keyboard loop therefore goes round about once per tick, and a loop that only reads the clock still waits one tick per read.

I considered keeping the tick bound conditional and only correcting when the flag is cleared. That repairs the loop with two polls, but a loop that reads clock, mouse and keyboard would still use up the flag at the mouse poll and oversleep at the keyboard poll. Remembering the tick last read would be more exact, but it needs another member in the class, and the bound is enough. The cost is that an idle program which never reads the clock now wakes about 18 times a second instead of about once, which is little work. A loop with several input polls per clock read can still spend a tick at each of them, which is far less than a second.

Rounding matters too. `std::floor` on the wait lets it end up to a millisecond before the tick it is meant to reach, and the program then reads the old value and goes round again with a wait of 0. `std::ceil` overshoots by less than a millisecond and reaches the tick. The clamp at 0 stays, because a slow render can leave the next look already overdue.

The second fault concerns scripts. `ScriptPlayer` commands do not touch `lastActivityMs_`, so a program driven purely by a script counts as idle from 200 ms after the host is constructed. A `wait 2` can be served late simply because the poll that would notice it is asleep, and the tick bound covers that. A command that is already due needs only a poll of its kind, and `CommandDue()` says exactly that. In that case I limit the wait to `kFrameIntervalMs`, so a press waiting for a mouse poll is not held for a whole tick at the keyboard poll before it.

Treating a due command as activity would be simpler, but it has a bad case. A pointer move can stay queued while the program reads only the keyboard, and the host would then never go idle and would keep the processor busy. Waiting 16 ms at a time keeps the program moving without spinning.

A command that has actually taken effect is different: it is input, just as a key from the page is. I compare `Pending()` before and after `input_.OnPoll(kind)` and count a shrinking queue as activity. This also covers a live key that was queued earlier and reaches the program only at a later poll. Wait and shot commands may shrink the queue as well, which at worst keeps the program out of the idle state for another 200 ms.

The third fault is in `Present`. An unchanged picture doubles `frameIntervalMs_` even while the program is in use, and input never brings it back down. Suppose the interval is 1000 and a key arrives. The poll that takes it looks at the picture, finds it unchanged and leaves the interval at 1000. The program then computes for 300 ms without polling and draws. At its next poll, 300 exceeds the idle limit of 200, so the interval of 1000 applies. Since 300 is less than 1000, the finished picture stays off the canvas for up to another 700 ms.

With the new lines the key sets the interval to 16, and `Present` lets it grow only when the program is idle. At the poll after the computation, 300 is at least 16, so the picture is shown at once. Without further input the interval still climbs from 16 through 32 and 64 to 1000, so an abandoned page is looked at as rarely as before.

This leaves a useful invariant: while the program is not idle, `frameIntervalMs_` is `kFrameIntervalMs`. `OnPoll` therefore no longer needs to choose between the two values and can compare with the member alone. The idle test is still needed in `Present` and `Yield`, so it moves into a small function in the anonymous namespace. The activity update is needed twice within `TakePageEvents`, so a local lambda is enough, and the class declaration stays as it is.

Retrace polls must keep running, because the program is watching for the bit to change, so they stay out of the idle wait. They and the clock polls that skip a wait fall through to the existing busy branch, which still gives the page a turn after 16 ms or 10000 polls.

A test should let the page go idle with an unchanged picture and check that no requested wait exceeds one tick rounded up, and that a clock and keyboard loop sees successive ticks. It should also check that a due pointer command shortens a keyboard poll's wait to 16 ms at most. A last case gives a key, lets 300 ms pass without polls, changes the picture, and expects the frame at the very next poll.

@@ -71,12 +71,14 @@
 
 enum PageEvent { kNoEvent = 0, kKey = 1, kText = 2, kMove = 3, kPress = 4, kRelease = 5, kStop = 6 };
 
-// Milliseconds without a key or pointer event after which the program counts
-// as idle: its input and clock polls then wait for the next event or the next
-// BIOS tick, the only things that can change what they read.
+// Milliseconds without input, from the page or from a script, after which the
+// program counts as idle: its input and clock polls then wait for the next
+// event or the next BIOS tick, the only things that can change what they read.
 constexpr double kIdleAfterMs = 200;
 // The canvas is refreshed at the frame rate while the program is in use or
-// its picture changes; an unchanged picture is looked at less and less often.
+// its picture changes; the unchanged picture of an idle program is looked at
+// less and less often, until input brings the frame rate back. A command that
+// is due holds an idle program's poll no longer than one frame either.
 constexpr double kFrameIntervalMs = 16;
 constexpr double kMaxIdleFrameIntervalMs = 1000;
 // A busy program still hands the page a turn this often, or after this many
@@ -84,6 +86,8 @@
 // program runs, and only a turn lets it move on.
 constexpr double kBusyYieldIntervalMs = 16;
 constexpr int kBusyYieldPolls = 10000;
+
+bool IsIdle(double nowMs, double lastActivityMs) { return nowMs - lastActivityMs > kIdleAfterMs; }
 
 std::optional<platform::MouseButton> PageButton(int button) {
   switch (button) {
@@ -117,10 +121,16 @@
 void WebHost::TakePageEvents(platform::PollKind kind) {
   std::array<int, 2> values{};
   std::array<char, 32> text{};
+  // The program's answer to input may take longer than kIdleAfterMs, so the
+  // picture is looked at often again from here on, idle or not.
+  const auto noteActivity = [this] {
+    lastActivityMs_ = emscripten_get_now();
+    frameIntervalMs_ = kFrameIntervalMs;
+  };
   for (;;) {
     const int event = tarn_page_take_event(values.data(), text.data(), static_cast<int>(text.size()));
     if (event == kNoEvent) break;
-    lastActivityMs_ = emscripten_get_now();
+    noteActivity();
     // A restart or the page's end: the program ends as after Escape.
     if (event == kStop) throw platform::ProgramEnd("", 0);
     if (event == kKey) {
@@ -136,7 +146,11 @@
       input_.AppendLive(ButtonCommand(event == kPress, *button));
     }
   }
+  // A command that takes effect now is input as well, whether a script gave it
+  // or the page queued it at an earlier poll.
+  const size_t waiting = input_.Pending();
   input_.OnPoll(kind);
+  if (input_.Pending() < waiting) noteActivity();
 }
 
 void WebHost::Present() {
@@ -145,7 +159,13 @@
   const bool same = frame.width == shown_.width && frame.height == shown_.height &&
                     frame.paletted == shown_.paletted && frame.indices == shown_.indices &&
                     frame.rgb == shown_.rgb && (!frame.paletted || frame.palette == shown_.palette);
-  frameIntervalMs_ = same ? std::min(frameIntervalMs_ * 2, kMaxIdleFrameIntervalMs) : kFrameIntervalMs;
+  // Only an idle program's picture is looked at less often: while the program
+  // is in use the interval stays at the frame rate.
+  if (same && IsIdle(lastPresentMs_, lastActivityMs_)) {
+    frameIntervalMs_ = std::min(frameIntervalMs_ * 2, kMaxIdleFrameIntervalMs);
+  } else {
+    frameIntervalMs_ = kFrameIntervalMs;
+  }
   if (same) return;
   shown_ = std::move(frame);
   const int pixels = shown_.width * shown_.height;
@@ -170,18 +190,28 @@
 
 void WebHost::Yield(platform::PollKind kind) {
   const double now = emscripten_get_now();
-  const bool idle = now - lastActivityMs_ > kIdleAfterMs;
+  const bool clockPoll = kind == platform::PollKind::Clock;
   // An idle program waits at its input and clock polls until something it
-  // could read changes: an event (which ends the wait at once), the next tick
-  // when it has read the clock since its last wait, or the time for a look at
-  // the picture. A retrace wait must see the bit change, so it, like a busy
-  // program, only yields when it has kept the page waiting too long.
-  if (kind == platform::PollKind::Clock) clockReadSinceWait_ = true;
-  if (idle && kind != platform::PollKind::Retrace) {
-    double waitMs = lastPresentMs_ + frameIntervalMs_ - now;
-    if (clockReadSinceWait_) waitMs = std::min(waitMs, MsToNextTick());
-    clockReadSinceWait_ = false;
-    tarn_page_wait_for_event(static_cast<int>(std::max(0.0, std::floor(waitMs))));
+  // could read changes: an event (which ends the wait at once) or the next
+  // tick, and no longer than to the next look at the picture. Every wait ends
+  // at the tick, also at an input poll: the program may read the clock next.
+  // A clock poll that follows a wait does not wait again, since the program
+  // has yet to read the tick that wait may have brought. A retrace wait must
+  // see the bit change, so it, like a busy program, only yields when it has
+  // kept the page waiting too long.
+  const bool waits = IsIdle(now, lastActivityMs_) && kind != platform::PollKind::Retrace &&
+                     (!clockPoll || clockReadSinceWait_);
+  if (clockPoll) clockReadSinceWait_ = true;
+  if (waits) {
+    double waitMs = std::min(lastPresentMs_ + frameIntervalMs_ - now, MsToNextTick());
+    // A due command needs nothing but a poll of its kind, which may be the
+    // next one. It may also never come, so the program still waits a little.
+    if (input_.CommandDue()) waitMs = std::min(waitMs, kFrameIntervalMs);
+    // Rounded up: a wait that ends just short of the tick shows the program
+    // the old one.
+    tarn_page_wait_for_event(static_cast<int>(std::max(0.0, std::ceil(waitMs))));
+    // The read a clock poll stands for comes after its wait.
+    clockReadSinceWait_ = clockPoll;
   } else if (now - lastYieldMs_ >= kBusyYieldIntervalMs || pollsSinceYield_ >= kBusyYieldPolls) {
     platform::HostSleep(0);
   } else {
@@ -195,14 +225,13 @@
 void WebHost::OnPoll(platform::PollKind kind) {
   TakePageEvents(kind);
   const double now = emscripten_get_now();
-  const bool idle = now - lastActivityMs_ > kIdleAfterMs;
   // The first keyboard read is the desktop loop's: the page says so once the
   // desktop is on the canvas.
   if (kind == platform::PollKind::Keyboard && !desktopReported_) {
     desktopReported_ = true;
     Present();
     tarn_page_state("desktop", "", 0);
-  } else if (now - lastPresentMs_ >= (idle ? frameIntervalMs_ : kFrameIntervalMs)) {
+  } else if (now - lastPresentMs_ >= frameIntervalMs_) {
     Present();
   }
   Yield(kind);
